Memory files ignore locks on byte ranges. When two opens of one memory file lock the same bytes, both succeed, and asking whether another open holds a lock there always answers no. So a test cannot reach the code that handles a range being taken. Range locks on memory files should hold between opens as the host layer describes: a range overlapping another open's lock is refused and reported as locked, and closing the file releases its range locks. The byte-0 lock is the same kind of lock, so the two should exclude each other between opens.

For a memory file, `TryRangeLock` returns true and `RangeLockedElsewhere` returns false without looking at anything but the descriptor. The comment above them justifies this by saying that a memory file is open in this process only, so no other process can hold a lock. That is true, but it answers the wrong question. The host layer's contract speaks of another open file holding a lock, not another process, and one process can open a memory file twice.

The byte-0 lock next to them already works per open. `SetByte0Lock` stores the serial of the holding open in the node's `locked_by` and refuses any open with a different serial. So the identity I need exists: each open has a `serial`, and the node is shared by all opens of the file. What is missing is a place on the node to remember ranges, and a comparison against them.

Take two opens of one file, A with serial 7 and B with serial 8. A locks 10 bytes at offset 100, then B asks for 5 bytes at 105. Today both calls return true, and `RangeLockedElsewhere` on B for those bytes returns false. With ranges recorded, A's call stores holder 7, offset 100 and length 10. B's request starts 5 bytes after A's, and 5 is less than 10, so the ranges meet: B's lock is refused and its question is answered with true. If B asks at 110 instead, the distance is 10, which is not less than 10, so B gets its lock.

The second case mixes the two kinds of lock. The host layer says that a range lock is of the same kind as the base lock, so they must see each other. Today, if A locks 1 byte at offset 0 through `TryRangeLock`, B's `SetByte0Lock` still finds `locked_by` at 0 and succeeds. In the other direction, a byte-0 lock held by A leaves `RangeLockedElsewhere` on B for byte 0 at false. I want both to report the conflict, so a single helper, `LockedByAnother`, checks `locked_by` as the range of length 1 at offset 0 and then the recorded ranges. All three lock calls go through it, which keeps them from drifting apart.

I considered folding the byte-0 lock into the list of ranges and dropping `locked_by`. I decided against it because the two differ at close. A byte-0 lock that is still held deliberately stays held after the close, so that a caller who forgets to release it is caught. A range lock has no release call of its own and is documented to last until the file is closed. Keeping separate fields makes that difference plain, and the byte-0 release can go on comparing and clearing one number.

`CloseDescriptor` therefore has to change as well. Without that, the first open to lock a range would block every later open of the same node, even after a proper close. It now drops the ranges whose holder is the closing open's serial, before the descriptor's entry is erased, because the serial and the node are reached through that entry. The existing comment speaks of any lock staying held, so it has to be narrowed to the byte-0 lock and say why ranges are different.

An open never conflicts with itself. The helper skips entries whose holder is the asking open, so locking a range again, or locking byte 0 while holding a range over it, still succeeds as it does now. A repeated range is simply recorded a second time, and both records go at the close. Releasing the byte-0 lock clears only `locked_by`; a range lock of the same open over byte 0 stays until the close, as its contract says.

For the overlap test I compare the distance between the two starts with the length of the range that starts first. Adding offset and length to get an end could overflow when someone locks up to the largest offset, and the subtraction has no such problem for offsets counted from the start of the file. I do not add checks on negative offsets or on a length of 0; callers probably never pass them, and refusing them would be a separate change.

Tests should use two opens of one memory file. They should pin down that an overlapping range is refused and reported, that a range starting exactly where the other ends is granted, and that closing the holder frees the range. They should also check both directions of the byte-0 conflict, that an open's own range is not reported to itself, and that a byte-0 lock left held at close shows up as locked to a later open's range question.

Descriptors that are not memory files still go to `g_host` in all of these calls. The one thing to check is whether an existing test opens a memory file twice and relies on both range locks succeeding. That would contradict the host's contract, so I think it unlikely, but the suites that install memory files should be run with this in mind.

@@ -23,9 +23,17 @@
 namespace velok::platform {
 
 struct MemoryFiles::Node {
+  // A lock of |length| bytes at |offset|, held by the open of serial |holder|.
+  struct RangeLock {
+    std::uint64_t holder;
+    std::int64_t offset;
+    std::int64_t length;
+  };
+
   std::string bytes;
   std::uint64_t serial = 0;     // the file's identity within the memory volume
   std::uint64_t locked_by = 0;  // the open (its serial) holding the byte-0 lock; 0: none
+  std::vector<RangeLock> range_locks;  // each until its holder closes
 };
 
 // What the descriptor calls need of a set.
@@ -172,6 +180,24 @@
   return static_cast<std::int64_t>(got);
 }
 
+// True when the |a_length| bytes at |a| and the |b_length| bytes at |b| share
+// a byte. Compares the distance of the starts, as an end could overflow.
+bool RangesMeet(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return a < b ? b - a < a_length : a - b < b_length;
+}
+
+// True when an open other than |file| holds a lock on any of the |length|
+// bytes at |offset|. The byte-0 lock and the range locks are of one kind, so
+// both count.
+bool LockedByAnother(const OpenMemoryFile& file, std::int64_t offset, std::int64_t length) {
+  const MemoryFiles::Node& node = *file.node;
+  if (node.locked_by != 0 && node.locked_by != file.serial && RangesMeet(0, 1, offset, length)) return true;
+  return std::any_of(node.range_locks.begin(), node.range_locks.end(),
+                     [&](const MemoryFiles::Node::RangeLock& held) {
+                       return held.holder != file.serial && RangesMeet(held.offset, held.length, offset, length);
+                     });
+}
+
 // A write past the end fills the gap with zero bytes.
 bool WriteMemory(OpenMemoryFile& file, const std::uint8_t* data, std::size_t n) {
   if (!file.writable) return false;
@@ -268,23 +294,28 @@
 }
 
 bool CloseDescriptor(int fd) {
-  if (Memory(fd) != nullptr) {
-    // A lock still held stays held: Windows does not promise to release a
-    // lock when its file closes, so a memory file keeps the weakest promise
-    // of the hosts, and a caller that leaves the release to the close is
-    // caught by the next attempt to lock.
+  if (OpenMemoryFile* file = Memory(fd)) {
+    // A byte-0 lock still held stays held: Windows does not promise to
+    // release a lock when its file closes, so a memory file keeps the weakest
+    // promise of the hosts, and a caller that leaves the release to the close
+    // is caught by the next attempt to lock. A range lock has no release but
+    // the close, so it ends here.
+    const std::uint64_t closing = file->serial;
+    std::erase_if(file->node->range_locks,
+                  [closing](const MemoryFiles::Node::RangeLock& held) { return held.holder == closing; });
     Descriptors().erase(fd);
     return true;
   }
   return g_host.CloseDescriptor(fd);
 }
 
-// As the host's lock: one open file holds it; another's attempt fails.
+// As the host's lock: one open file holds it; another's attempt fails, and so
+// does an attempt while another's range lock covers byte 0.
 bool SetByte0Lock(int fd, bool lock) {
   if (OpenMemoryFile* file = Memory(fd)) {
     std::uint64_t& holder = file->node->locked_by;
     if (lock) {
-      if (holder != 0 && holder != file->serial) return false;
+      if (LockedByAnother(*file, 0, 1)) return false;
       holder = file->serial;
     } else if (holder == file->serial) {
       holder = 0;
@@ -294,15 +325,19 @@
   return g_host.SetByte0Lock(fd, lock);
 }
 
-// A memory file is open in this process only, so no other process holds a
-// lock on it.
+// A memory file is open in this process only, but may be open more than once:
+// its range locks hold between those opens.
 bool TryRangeLock(int fd, std::int64_t offset, std::int64_t length) {
-  if (Memory(fd) != nullptr) return true;
+  if (OpenMemoryFile* file = Memory(fd)) {
+    if (LockedByAnother(*file, offset, length)) return false;
+    file->node->range_locks.push_back({file->serial, offset, length});
+    return true;
+  }
   return g_host.TryRangeLock(fd, offset, length);
 }
 
 bool RangeLockedElsewhere(int fd, std::int64_t offset, std::int64_t length) {
-  if (Memory(fd) != nullptr) return false;
+  if (OpenMemoryFile* file = Memory(fd)) return LockedByAnother(*file, offset, length);
   return g_host.RangeLockedElsewhere(fd, offset, length);
 }
 
